sndPlaySoundA loses track of which request has the player. An asynchronous sound counts as busy only once its process has started, so an SND_NOSTOP request made right after it silences it. When threads call at once, a replaced or stopped request can still sound. A loop whose player fails is restarted without pause, and a loop that could not start still counts as busy.

A request should have the player from acceptance, file lookup included, until its sound ends, fails, is replaced or is stopped. A failing player should end its loop. Without a player program, a loop should still count as busy.

The question that SND_NOSTOP asks is whether an earlier request still has the player. The present code answers it with `p.current || p.looping`. `current` is the pid of a running process and `looping` is a flag set for SND_LOOP. Neither of them describes a single background sound that has been accepted but not started yet.

That gap shows up with one thread and two calls. In a fresh process, the first call uses SND_ASYNC and moves `generation` from 0 to 1. `play` then starts a thread and returns, and `current` stays 0 until that thread gets to `spawnPlayer`. If the second call, with SND_ASYNC | SND_NOSTOP, arrives before that, it sees `current` 0 and `looping` false, so it passes the test and calls `stopLocked`. `generation` becomes 2, the first thread finds that its captured 1 no longer matches, and the first sound is never heard. The caller asked for the opposite.

The second problem is where the generation is read. `sndPlaySoundA` bumps it in `stopLocked` under the lock and then lets the lock go. It looks the file up and writes the log record, and only afterwards does `play` take the lock again and read `p.generation`. Whatever number is there by then is taken to be the request's own.

Suppose thread A is accepted at generation 1 and thread B at generation 2 before A reaches `play`. Both then read 2, both pass the comparison in `once`, and both spawn a process. `current` keeps only the pid stored last, so a later stop signals one player and the other sounds to its end. A stop that falls into the same window fares no better, because A adopts the number that the stop has just set and sounds anyway.

The third problem concerns loops. `waitPlayer` throws the exit status away, and `once` returns true whenever the generation is unchanged. A player that exits with status 1 straight away, for example because there is no sound device, is therefore started again at once, for as long as no other request arrives. If `posix_spawn` itself fails, the loop does end, but nothing resets `looping`. SND_NOSTOP requests are then refused as busy although nothing sounds.

All three come from the same missing idea, which is that a request owns the player for a definite period. I replace `looping` with `held`, which is true from acceptance until the request is over. `claimLocked` stops whatever sounds, sets `held` and returns the new generation as the request's ticket. Because the ticket is taken in the same critical section that bumps the counter, no other request can have the same one.

The ticket travels with the program, the file and the loop flag in a small `Playing` struct. `startPlayer` compares the ticket with `generation` under the lock before it spawns. In the two-thread example, A carries 1 and B carries 2. A finds 2, gets no process and stops there, while B plays. In the single-thread example, the second call finds `held` true, records "busy" and returns FALSE, and the first sound goes on.

Ending the claim needs the same care as taking it. `release` clears `held` only while the generation still equals the ticket, so a request that was replaced cannot free the player under its successor. The present branch for a missing file lacks that check: it sets `looping` to false unconditionally, even if another thread has started a loop in the meantime. With `release(ticket)` in that branch, a late failure leaves the newer request alone.

I considered keeping `looping` and adding a second flag for a sound that is waiting to start. That would leave three pieces of state for one question, and each exit path would have to clear the right one. I also considered one permanent background thread with a queue. It would have to wait for a terminated player to exit before it could start the next sound, which adds a delay that the present code does not have. One thread for each background request is enough once the ticket is right.

For loops, the exit status now matters. `reapPlayer` returns true for a normal exit with status 0 and false for any other status or for death by a signal. `perform` stops as soon as `finishPlayer` returns false, so a player that exits with 1 runs once and the claim ends. Retrying after a pause would also avoid the tight restart, but it would keep a silent loop marked as busy indefinitely. If `waitpid` cannot deliver a status, for instance because the program ignores SIGCHLD, I count the run as a success, so such a program keeps its loops as it does today.

I split waiting from reaping for a related reason. At present `waitPlayer` reaps the process before `once` takes the lock again, so for a moment `current` holds a pid that is no longer in use, and `stopLocked` may send SIGTERM to it. `waitid` with WNOWAIT lets the thread sleep without the lock and leaves the process unreaped. `finishPlayer` then reaps it and clears `current` in one critical section. That `waitpid` call returns promptly, because the process has already ended.

The case without a player program must keep its present meaning. There a loop is only a record in the log, yet it counts as busy until the next request, and tests probably rely on that. A single sound in the same setting leaves nothing busy behind it. So when `program` is empty, I release the claim only if the request does not loop. If the background thread cannot be created, the claim is released in every case, because the sound will never start.

Callers can notice a few differences. SND_NOSTOP now gets "busy" and FALSE while an earlier sound is waiting to start, and also while another thread's request is still looking up its file. A loop ends when its player reports a failure, and after a failed start the player is free again. The order of logging and playing stays as it is: the record is written before `play` is called. A synchronous request still returns only when its sound is over or has been replaced.

Tests can put a small script named `paplay` first on PATH and set INKWARDEN_PLAY_SOUNDS=1. With a script that sleeps, an SND_ASYNC call followed immediately by an SND_NOSTOP call should give "busy" every time. With a script that appends a line and exits with 1, a loop should leave exactly one line, and a later SND_NOSTOP request should be accepted. A script that exits with 0 should keep looping until a null sound stops it. Without the variable, a loop followed by SND_NOSTOP should still be "busy", and a single sound followed by SND_NOSTOP should not.

@@ -30,7 +30,17 @@
     std::mutex lock;
     pid_t current = 0;     // the player process sounding now
     uint64_t generation = 0;  // bumped by every new request and every stop
-    bool looping = false;
+    // The latest request still has the player: its file is being looked up, or its sound waits to
+    // start, sounds or loops. SND_NOSTOP gives way to it.
+    bool held = false;
+};
+
+// A request whose file was found, on its way through the player program.
+struct Playing {
+    std::string program;
+    std::string file;
+    bool loop = false;
+    uint64_t ticket = 0;  // the generation the request was accepted under
 };
 
 Player& player() {
@@ -85,54 +95,87 @@
     return rc == 0 ? pid : 0;
 }
 
+// Waits until the player has ended but does not reap it, so that its pid stays its own until
+// finishPlayer has cleared `current`.
 void waitPlayer(pid_t pid) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a player that has ended. False when it failed or was killed; a status that cannot be
+// read counts as success.
+bool reapPlayer(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Stops whatever sounds now. Called with the lock held.
 void stopLocked(Player& p) {
     ++p.generation;
-    p.looping = false;
+    p.held = false;
     if (p.current) ::kill(p.current, SIGTERM);
     p.current = 0;
 }
 
-// Plays the file once (sync) or in the background, over and over when looping, until the next
-// request bumps the generation.
-void play(const std::string& program, const std::string& file, bool async, bool loop) {
-    Player& p = player();
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        generation = p.generation;
-    }
-    auto once = [&p, program, file, generation]() -> bool {
-        pid_t pid;
-        {
-            std::lock_guard<std::mutex> guard(p.lock);
-            if (p.generation != generation) return false;
-            pid = spawnPlayer(program, file);
-            p.current = pid;
-        }
-        if (!pid) return false;
+// Stops whatever sounds now and gives the player to a new request. Returns the request's ticket:
+// it has the player for as long as the generation equals it. Called with the lock held.
+uint64_t claimLocked(Player& p) {
+    stopLocked(p);
+    p.held = true;
+    return p.generation;
+}
+
+// Ends a request's claim, unless a later request or a stop has ended it already.
+void release(uint64_t ticket) {
+    Player& p = player();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.generation == ticket) p.held = false;
+}
+
+// Starts the player process; 0 when the request has lost its claim or the process cannot start.
+pid_t startPlayer(const Playing& sound) {
+    Player& p = player();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.generation != sound.ticket) return 0;
+    p.current = spawnPlayer(sound.program, sound.file);
+    return p.current;
+}
+
+// Reaps the ended player process. True when it played well and the request still has its claim.
+bool finishPlayer(const Playing& sound, pid_t pid) {
+    Player& p = player();
+    std::lock_guard<std::mutex> guard(p.lock);
+    bool played = reapPlayer(pid);
+    if (p.current == pid) p.current = 0;
+    return played && p.generation == sound.ticket;
+}
+
+// Plays the file to its end, over and over when looping, until the claim is lost or the player
+// fails.
+void perform(const Playing& sound) {
+    while (pid_t pid = startPlayer(sound)) {
         waitPlayer(pid);
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (p.current == pid) p.current = 0;
-        return p.generation == generation;
-    };
+        if (!finishPlayer(sound, pid) || !sound.loop) break;
+    }
+    release(sound.ticket);
+}
+
+// Performs the request here (sync) or in the background.
+void play(const Playing& sound, bool async) {
     if (!async) {
-        once();
+        perform(sound);
         return;
     }
     try {
-        std::thread([once, loop] {
-            while (once() && loop) {
-            }
-        }).detach();
+        std::thread(perform, sound).detach();
     } catch (const std::system_error&) {
         // No thread for the background: the sound is recorded but stays silent.
+        release(sound.ticket);
     }
 }
 
@@ -170,22 +213,19 @@
         inkw::effects::record(e);
         return FALSE;
     }
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        if ((fuSound & SND_NOSTOP) && (p.current || p.looping)) {
+        if ((fuSound & SND_NOSTOP) && p.held) {
             e.outcome = "busy";
             inkw::effects::record(e);
             return FALSE;
         }
-        stopLocked(p);
-        if (fuSound & SND_LOOP) p.looping = true;
+        ticket = claimLocked(p);
     }
     std::string file = findSound(lpszSound);
     if (file.empty() || !isWave(file)) {
-        {
-            std::lock_guard<std::mutex> guard(p.lock);
-            p.looping = false;
-        }
+        release(ticket);
         // Without SND_NODEFAULT the default sound stands in: on this machine, the log's record.
         e.outcome = (fuSound & SND_NODEFAULT) ? "missing" : "default";
         inkw::effects::record(e);
@@ -196,6 +236,12 @@
     std::string program = playerProgram();
     if (!program.empty()) e.extra.emplace_back("player", program);
     inkw::effects::record(e);
-    if (!program.empty()) play(program, file, (fuSound & SND_ASYNC) != 0, (fuSound & SND_LOOP) != 0);
+    bool loop = (fuSound & SND_LOOP) != 0;
+    if (program.empty()) {
+        // Silent: a single sound is over at once, a loop lasts until the next request.
+        if (!loop) release(ticket);
+        return TRUE;
+    }
+    play(Playing{program, file, loop, ticket}, (fuSound & SND_ASYNC) != 0);
     return TRUE;
 }
